The old-versus-new rows of the 3D view benchmark say whether both ways of drawing give the same picture, but the answer covers only the pictures of the last iteration. A mismatch in an earlier iteration goes unreported, and when the answer is no, nothing tells one stray rounding from a broken picture. Please make the same-bytes answer hold for every iteration of a run. Also report how many iterations disagreed, how many pixels differ per picture on average, and the largest difference in any colour or alpha byte. The work of comparing should not count towards the row's own time.

`OldVersusNew` draws each picture twice per iteration, first the old way with `k` at 0 and then the new way with `k` at 1, and reads each result back into `pictures[k]`. Those two vectors are overwritten in every iteration, and the only comparison is the one behind `same_bytes`, after the loop has finished. The counter therefore speaks for the final pair alone, although it stands beside figures such as `passes` and `left_out`, which are totals divided by the number of iterations.

That matters because the iterations need not all take the same path. The geometry store keeps an item when it first meets it and draws it from the buffer only after the next upload, so the first picture drawn with `geometryBuffers` on can mix call-by-call drawing with buffered drawing, while later ones settle down. A fault confined to that first picture is exactly what the present check misses. The second weakness is that a 0 in `same_bytes` carries no scale: one byte off by one and a picture with a missing wall look identical in the output.

I want the comparison to happen once per iteration, as soon as both pictures of that iteration exist, which is right after the readback when `k` is 1. A small struct, `PictureDifference`, accumulates three things: the iterations whose pictures differ, the pixels that differ, and the largest difference of a single byte. Putting the check inside the inner loop leaves the loop's shape alone, and both vectors are certain to hold pictures of the same iteration at that point. Keeping every picture until the end and comparing afterwards would also work, but it would hold two full pictures in memory for each iteration for no gain.

Take a run of 20 iterations in which only the first pair disagrees, with 240 pixels off by at most 3 in any byte. The present code compares the twentieth pair, finds it equal and reports `same_bytes` as 1. With the accumulated difference, `same_bytes` becomes 0, `differing_pictures` is 1, `differing_pixels` is 240 / 20 = 12, and `largest_difference` is 3. In a run where every pair has one pixel off by one, both versions report `same_bytes` as 0, but the new counters add 20 differing pictures, an average of 1 pixel and a largest difference of 1, which reads as rounding and not as a broken picture.

The meaning of `same_bytes` changes in one direction only. If every pair agrees it is still 1, and if the last pair disagrees it is still 0; the one new outcome is a 0 where an earlier pair disagreed. I keep its name and its 0 or 1 value so that anything reading the counter goes on working. Alpha stays part of the comparison, because the vectors hold four bytes per pixel and the present equality test already covers all of them. A pixel counts once, however many of its four bytes differ.

The cost needs some care. The usual case is that the pictures agree, so `Add` tests the vectors for equality first and returns, and the per-pixel walk runs only for pairs that really differ. Even so, this is work inside the timed loop, so I wrap it in `PauseTiming` and `ResumeTiming` to keep it out of the row's own time. The figures in `old_ms` and `new_ms` come from `took`, whose clock is probably read before the readback; if so, the comparison cannot reach them either way.

Both pictures are read with the same `kWidth` and `kHeight`, so their sizes should match. I still bound the walk by the shorter vector, so that a size mismatch could never read past the end; it would count as a differing picture through the equality test. Subtracting the bytes as `int` avoids any wrap-around, so a 0 against a 255 gives 255.

The comments that describe the rows should mention the extent of the difference as well. There is no check to write beyond the row itself: on a sound renderer I expect `same_bytes` at 1 and the three new counters at 0. Temporarily altering one byte of the new picture in the first iteration is a quick way to confirm that an early mismatch now shows.

@@ -5,13 +5,17 @@
 // picture with the surfaces and shadow quads handed to the GL call by call
 // in squares of 64 pixels (old) and drawn from buffers of the context and
 // arrays in the 3D view's squares of 256 (new) in one run,
-// and give the ratio, the pixels the passes covered and whether the
-// pictures are the same bytes.
+// and give the ratio, the pixels the passes covered, whether the pictures
+// of every iteration are the same bytes and, where not, how far apart they
+// are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -86,13 +90,36 @@
 }
 BENCHMARK(IdleRender)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
+// How far the old and the new pictures of a run's iterations lie apart.
+struct PictureDifference {
+  long long pictures = 0;  // iterations whose two pictures differ
+  long long pixels = 0;    // pixels with a differing byte, over all iterations
+  int largest = 0;         // the largest difference of one byte
+
+  // Two RGBA pictures of the same iteration.
+  void Add(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a == b) return;
+    ++pictures;
+    const std::size_t size = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+      int most = 0;
+      for (std::size_t c = i; c < i + 4; ++c)
+        most = std::max(most, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+      if (most > 0) ++pixels;
+      largest = std::max(largest, most);
+    }
+  }
+};
+
 // One picture drawn the old way and the new way in turn; the times, the
-// ratio, the passes' pixels per picture and whether the bytes agree.
+// ratio, the passes' pixels per picture, whether the bytes agree in every
+// iteration and how far apart they are.
 template <typename Draw>
 void OldVersusNew(benchmark::State& state, Fixture& f, Draw draw) {
   double took[2] = {0, 0};
   long long pixels[2] = {0, 0}, passes[2] = {0, 0}, leftOut[2] = {0, 0};
   std::vector<std::uint8_t> pictures[2];
+  PictureDifference difference;
   for (auto _ : state)
     for (int k = 0; k < 2; ++k) {
       f.renderer->geometryBuffers = k == 1;
@@ -107,6 +134,13 @@
       passes[k] += c.passes;
       leftOut[k] += c.leftOut;
       pictures[k] = rs::uSceneRenderer::ReadPicture(kWidth, kHeight);
+      if (k == 1) {
+        // Both pictures of this iteration are there; comparing them is no
+        // part of the row's time.
+        state.PauseTiming();
+        difference.Add(pictures[0], pictures[1]);
+        state.ResumeTiming();
+      }
     }
   const double n = static_cast<double>(state.iterations());
   state.counters["old_ms"] = took[0] / n * 1000;
@@ -116,7 +150,10 @@
   state.counters["new_Mpix_per_picture"] = static_cast<double>(pixels[1]) / n / 1e6;
   state.counters["passes"] = static_cast<double>(passes[1]) / n;
   state.counters["left_out"] = static_cast<double>(leftOut[1]) / n;
-  state.counters["same_bytes"] = pictures[0] == pictures[1] ? 1 : 0;
+  state.counters["same_bytes"] = difference.pictures == 0 ? 1 : 0;
+  state.counters["differing_pictures"] = static_cast<double>(difference.pictures);
+  state.counters["differing_pixels"] = static_cast<double>(difference.pixels) / n;
+  state.counters["largest_difference"] = difference.largest;
 }
 
 void QuickRenderOldVersusNew(benchmark::State& state) {
